The unlock report test looks at only one path: both prices are paid in full, and the first matching event in the analytics file is checked. A position or area half that is reported twice still passes, and so does one that is reported while it is only partly paid. Either fault would distort the unlock figures without any test failing. The test should require exactly one event for the position and one for the advanced area half. It should also show that neither is reported after a part payment, and that each is reported once when the rest is paid.

The existing test pays for position 7 and for the advanced half of area 0, runs LateUpdate, and reads the analytics file back. It finds each event through FindEvent, which returns the first record whose EventName matches and ignores whatever follows. The assertions then check that this pointer is not null and that the arguments are right. That proves each event exists in a correct form, but says nothing about how many there are or when they are written.

The first consequence is that duplicates are invisible. Suppose the file holds two SimpleEvent records named "UnlockPos", both with ArgNum1 0 and ArgNum2 7. At present FindEvent returns the first one, ASSERT_NE passes, and the argument checks pass as well. If the lookup returns all matches, the list has size 2, and an assertion that the size is 1 fails. With one record, the size is 1 and the argument checks run on that same record as before.

The second consequence concerns timing. The file is read once, after both payments are complete. If the first stay at a point already reported the unlock, the record would look the same at the end and the present test would accept it. Only a read of the file between a started payment and a finished one can tell these cases apart, so I want a second case that stops in the middle.

For the lookup I replace FindEvent with FindEvents, which returns pointers to all matches in file order. A separate counting function next to FindEvent would also work, but then the same two-part condition on "event" and "EventName" would stand in two places, and a caller could easily use the weaker function and forget the count. With the list, the size assertion comes naturally before the first element is used. The order of the condition stays as it is, so "properties" is still read only for SimpleEvent records.

FindProfile keeps its behaviour. A profile_set replaces an earlier value, so several of them are legitimate, and the last one is the one that matters. Counting them would pin down something the test has no reason to demand. Only its comment changes, because it refers to the event lookup by name. The comment on Records also needs care: it says that an empty list makes the caller's null checks fail, which no longer describes the event checks, and the new case accepts an empty list at its first read.

Both cases need to pay a point to the end, so I move the two payment loops into PayPos and PayArea. The bounds stay as they are: 10 stays of 0.02 s for the position and 100 stays of 0.02 s for the area half. The assertions that the unlock is recorded move with the loops, so no check is lost. A fatal assertion inside a helper returns only from that helper, however, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed payment would be followed by confusing failures about missing events.

The part payment case gives each point a single stay of 0.02 s. The position costs 10 gold, and the existing loop expects it to be complete within 10 such stays, which means at least 1 gold per stay on average. The class comment on MapUnLockUiBev speaks of about one second for the whole price, so one stay probably pays 1 gold and cannot sensibly pay all 10. The advanced half costs 150 by default and drains over about 1.5 seconds, so one stay probably pays around 2 gold there.

I do not want the case to depend on those exact amounts, because rounding belongs to the points and not to the reports. It therefore asserts that GetPosUseGold and GetUnlockAreaUsedCount are above 0, and that neither PosIsUnlock nor IsUnlockArea holds yet. These preconditions matter: without them, a stay that pays nothing would make the absence of events trivially true, and a stay that pays everything would blame the report for a change in the drain rate.

After the single stays the case runs LateUpdate and reads the file. Flushing first is important, since LocalAnalyticsSdk keeps its records pending until a flush, and a premature event could otherwise sit in memory unnoticed. It is possible that nothing waits at this point and that the file does not exist yet. Records gives an empty list then, and both lookups come back empty, which is the correct result.

An absence check alone is weak, because a wrong event name or a wrong file path would satisfy it too. So the case goes on in the same world: it pays the remainder through the two helpers, runs LateUpdate again, reads the file again, and expects one "UnlockPos" and one "UnlockArea". For example, if the position is reported at the first stay and again on completion, the first read finds 1 event where 0 are expected, and the second finds 2 where 1 is expected. The present test would accept the same sequence.

The helpers work unchanged on a point that is already partly paid. Paid gold is stored per position and area progress per half, so the remaining price is smaller and the same bounds are enough. The 1000 gold added at the start also covers both prices, since they total 160. The lists hold pointers into the records vector, so in the first case that vector stays a named local that outlives them. In the new case the lists are used only for their size within one expression, while the vectors they point into are named locals as well.

What the tests should pin down is thus the count and the moment of the two events, along with the arguments and levels already checked. I leave the argument and level assertions as they stand, and the argument assertions read from the single element that the size check has just established. I also do not repeat them in the new case, because they would only duplicate the first one without saying more about part payments. Nothing outside this test has to change, since the points, the unlock data manager and the analytics SDK already offer the calls it needs.

@@ -1,5 +1,6 @@
 /*
- * Drives two unlocks through a headless world and reads back the analytics file they leave.
+ * Drives a position and an area half to their unlocks in a headless world, paid in one go and in
+ * two steps, and reads back the analytics file they leave.
  * Payment is made by calling PlayerStay by hand, so no frames are run between the steps. The
  * analytics manager and the backend client are both built before the first payment, and LateUpdate
  * runs before the file is read. The helpers turn that file into JSON records and pick out events
@@ -46,7 +47,7 @@
 }
 
 // One JSON document per line. Blank lines are skipped, a malformed line throws out of parse, and a
-// file that can't be opened gives an empty list, so the caller's null checks fail.
+// file that can't be opened gives an empty list, in which no event or profile update is found.
 std::vector<json> Records(const std::filesystem::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
@@ -55,22 +56,40 @@
   return lines;
 }
 
-// Returns the first match as a pointer into the caller's vector, which must outlive it and stay
-// unchanged. The event test comes first, so "properties" is read just for SimpleEvent records.
-const json* FindEvent(const std::vector<json>& records, const std::string& name) {
+// Returns all matches in file order, so that a caller can count them. They point into the caller's
+// vector, which must outlive them and stay unchanged. The event test comes first, so "properties"
+// is read just for SimpleEvent records.
+std::vector<const json*> FindEvents(const std::vector<json>& records, const std::string& name) {
+  std::vector<const json*> found;
   for (const json& r : records)
     if (r.value("event", "") == "SimpleEvent" && r["properties"].value("EventName", "") == name)
-      return &r;
-  return nullptr;
+      found.push_back(&r);
+  return found;
 }
 
-// Unlike FindEvent this keeps the last match, because a later profile_set replaces the value an
+// Unlike FindEvents this keeps the last match, because a later profile_set replaces the value an
 // earlier one gave.
 const json* FindProfile(const std::vector<json>& records, const std::string& key) {
   const json* last = nullptr;
   for (const json& r : records)
     if (r.value("type", "") == "profile_set" && r["properties"].contains(key)) last = &r;
   return last;
+}
+
+// Keeps the player at a position's point until its price of 10 gold is paid. The bound of 10 stays
+// of 0.02 s, 0.2 s in all, keeps a point that never completes from hanging the test; the assertion
+// fails instead.
+void PayPos(UnlockWorld& w, int posId) {
+  game::MapUnLockUiBev* point = w.Point(posId);
+  for (int i = 0; i < 10 && !point->IsDeleted(); ++i) point->PlayerStay(w.player(), 0.02f);
+  ASSERT_TRUE(w.unlock().PosIsUnlock(posId));
+}
+
+// The same for an area half bought with gold, with a bound of 100 stays, 2 s in all.
+void PayArea(UnlockWorld& w, int areaIndex, bool bIsAdv) {
+  game::AreaUnlockBev* area = w.AreaPoint(areaIndex, bIsAdv);
+  for (int i = 0; i < 100 && !area->IsUnlocking(); ++i) area->PlayerStay(w.player(), 0.02f);
+  ASSERT_TRUE(w.unlock().IsUnlockArea(areaIndex, bIsAdv));
 }
 
 // A gold position and an area half report their unlocks to the backend client, which passes
@@ -86,25 +105,21 @@
   // area 0.
   w.normal().AddGold(1000);
 
-  game::MapUnLockUiBev* point = w.Point(7);
-  // The bound of 10 stays of 0.02 s, 0.2 s in all, keeps a point that never completes from hanging
-  // the test; the assertion below fails instead.
-  for (int i = 0; i < 10 && !point->IsDeleted(); ++i) point->PlayerStay(w.player(), 0.02f);
-  ASSERT_TRUE(w.unlock().PosIsUnlock(7));
-  game::AreaUnlockBev* area = w.AreaPoint(0, true);
-  for (int i = 0; i < 100 && !area->IsUnlocking(); ++i) area->PlayerStay(w.player(), 0.02f);
-  ASSERT_TRUE(w.unlock().IsUnlockArea(0, true));
+  ASSERT_NO_FATAL_FAILURE(PayPos(w, 7));
+  ASSERT_NO_FATAL_FAILURE(PayArea(w, 0, true));
   analytics.LateUpdate();
 
   const std::vector<json> records = Records(w.app().LocalAnalytics().FilePath());
-  const json* pos = FindEvent(records, "UnlockPos");
-  ASSERT_NE(pos, nullptr);
+  const std::vector<const json*> posEvents = FindEvents(records, "UnlockPos");
+  ASSERT_EQ(posEvents.size(), 1u) << "reported once";
+  const json* pos = posEvents.front();
   EXPECT_EQ((*pos)["properties"]["ArgNum1"], 0) << "area";
   EXPECT_EQ((*pos)["properties"]["ArgNum2"], 7) << "position";
   // An absent ArgStr1 reads as an empty string here, so leaving the field out also passes.
   EXPECT_EQ((*pos)["properties"].value("ArgStr1", ""), "") << "not an ad point";
-  const json* half = FindEvent(records, "UnlockArea");
-  ASSERT_NE(half, nullptr);
+  const std::vector<const json*> areaEvents = FindEvents(records, "UnlockArea");
+  ASSERT_EQ(areaEvents.size(), 1u) << "reported once";
+  const json* half = areaEvents.front();
   EXPECT_EQ((*half)["properties"]["ArgNum1"], 0);
   EXPECT_EQ((*half)["properties"]["ArgNum2"], 1) << "the advanced half";
   const json* maxLevel = FindProfile(records, "MaxLevel");
@@ -113,4 +128,35 @@
   EXPECT_EQ((*maxLevel)["properties"]["UserLevel"], 1) << "one position unlocked";
 }
 
+// A payment that has only begun is not an unlock: neither event is in the file until its price is
+// paid in full, and then each is there once.
+TEST(UnlockReportTest, PartPaymentsAreNotReported) {
+  testsupport::TempDir dir("unlock-report-part");
+  testsupport::TempDir configDir("unlock-report-part-config");
+  UnlockWorld w(dir.path(), {PointDef(7, {0, 10}, engine::Vector3(-6.0f, 0.0f, -6.0f))},
+                {AreaPointDef(0, true, engine::Vector3(-6.0f, 0.0f, 6.0f))});
+  game::AnalyticsMgr analytics;
+  game::ZebSDKMgr backend(LocalConfig(configDir.path()));
+  w.normal().AddGold(1000);
+
+  // One stay pays a part of each price; without that the absence below would prove nothing.
+  w.Point(7)->PlayerStay(w.player(), 0.02f);
+  w.AreaPoint(0, true)->PlayerStay(w.player(), 0.02f);
+  ASSERT_GT(w.unlock().GetPosUseGold(7), 0);
+  ASSERT_FALSE(w.unlock().PosIsUnlock(7));
+  ASSERT_GT(w.unlock().GetUnlockAreaUsedCount(0, true), 0);
+  ASSERT_FALSE(w.unlock().IsUnlockArea(0, true));
+  analytics.LateUpdate();
+  const std::vector<json> partPaid = Records(w.app().LocalAnalytics().FilePath());
+  EXPECT_EQ(FindEvents(partPaid, "UnlockPos").size(), 0u);
+  EXPECT_EQ(FindEvents(partPaid, "UnlockArea").size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(PayPos(w, 7));
+  ASSERT_NO_FATAL_FAILURE(PayArea(w, 0, true));
+  analytics.LateUpdate();
+  const std::vector<json> paid = Records(w.app().LocalAnalytics().FilePath());
+  EXPECT_EQ(FindEvents(paid, "UnlockPos").size(), 1u);
+  EXPECT_EQ(FindEvents(paid, "UnlockArea").size(), 1u);
+}
+
 }  // namespace
